The Round Over dialog lets the player switch the online part off and on, but its tests only look at the dialog with that part showing. Please cover the switch: going offline hides the online part and leaves the score and Continue usable, the next round's dialog opens offline too, and going online again brings the part back. A regression there would otherwise go unnoticed.

The present checks establish that OverallRank and RetrieveButton are visible when the dialog opens, and that the rank labels hold their prompts before a retrieval. That covers the online state only, and only indirectly: the checks look at two widgets inside the group, not at the group itself or at IsOnline. Nothing there presses OnlineButton. If its click stopped working, or the choice were forgotten between rounds, these checks would still pass.

The declared behaviour of clScoreDialog is clear enough to test against. The group follows the player's online setting when a dialog opens, the button changes that setting, and going offline reduces the dialog to its upper part. So I first make the starting state explicit in the existing opening test, with IsOnline, the group and the button itself. Then I add one test for the switch across two rounds and a short one for leaving the dialog while offline.

I drive the switch with a real click on OnlineButton instead of calling GoOffline and GoOnline. Direct calls would pass even if the button were not connected, and the button is what the player uses. For the persistence part I open a second dialog instead of reading the stored setting, because what matters to the player is how the next round looks. The first dialog sits in its own scope, so it is destroyed before the second one opens and the offline state can only come from something that outlives it. I leave pixel sizes and the button's caption alone: sizes probably depend on fonts and the platform, and the visibility checks already describe the outcome.

Take a score of 700 in round 2. Today the test sees the rank label reading "No Score Data" and visible, and goes no further. With the new test, one click makes IsOnline false and hides the group, OverallRank and RetrieveButton, while the dialog and ScoreText stay visible. A dialog for 1200 in round 3 then opens with IsOnline false and its group hidden. One more click there shows the group again, and OverallRank still reads "No Score Data", because the test never retrieves any lists.

The remaining edge case is that hiding the group must not take the way forward with it. With no results logged, 700 is the only entry, so offline ScoreText should read "Current score: 700" and "Current rank: 1st of 1", and ContinueButton should still close the dialog with kContinue. That follows from RankText counting a game in progress along with the stored results. These tests need no loopback server, since none of them sends a request, so a failure points at the switch and not at the network. Every existing expectation stays as it is.

@@ -51,6 +51,11 @@
     EXPECT_EQ(dialog->LastUpdate()->text().toStdString(), "");
     EXPECT_TRUE(dialog->OverallRank()->isVisible());
     EXPECT_TRUE(dialog->RetrieveButton()->isVisible());
+    // The fixture's player is online, so the dialog opens with its online group and the button
+    // that hides it.
+    EXPECT_TRUE(dialog->IsOnline());
+    EXPECT_TRUE(dialog->OnlineGroup()->isVisible());
+    EXPECT_TRUE(dialog->OnlineButton()->isVisible());
     // The dialog carries its own palette of dark green with white text, and it bolds the rank
     // lines but not the update time.
     EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(0, 0x40, 0));
@@ -123,4 +128,37 @@
                         "http://127.0.0.1:8080/topscores/scores/qarvel/klondike.html?"});
 }
 
+TEST_F(RoundOverDialogTest, GoingOfflineHidesTheOnlineGroupForTheNextRoundToo) {
+    {
+        const auto dialog = Open(700, 2);
+        // The click hides the whole group with its ranks and buttons; the score so far stays.
+        QTest::mouseClick(dialog->OnlineButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->IsOnline());
+        EXPECT_FALSE(dialog->OnlineGroup()->isVisible());
+        EXPECT_FALSE(dialog->OverallRank()->isVisible());
+        EXPECT_FALSE(dialog->RetrieveButton()->isVisible());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->ScoreText()->isVisible());
+    }
+    // The choice is the player's setting, so the next dialog opens offline; a click there brings
+    // the group back, still without score data.
+    const auto next = Open(1200, 3);
+    EXPECT_FALSE(next->IsOnline());
+    EXPECT_FALSE(next->OnlineGroup()->isVisible());
+    QTest::mouseClick(next->OnlineButton(), Qt::LeftButton);
+    EXPECT_TRUE(next->IsOnline());
+    EXPECT_TRUE(next->OnlineGroup()->isVisible());
+    EXPECT_EQ(next->OverallRank()->text().toStdString(), "No Score Data");
+}
+
+TEST_F(RoundOverDialogTest, OfflineTheGameStillContinues) {
+    const auto dialog = Open(700, 2);
+    QTest::mouseClick(dialog->OnlineButton(), Qt::LeftButton);
+    // The local rank needs no server: with nothing logged, the current score is the only one.
+    EXPECT_EQ(dialog->ScoreText()->text().toStdString(),
+              "Current score: 700\nCurrent rank: 1st of 1");
+    QTest::mouseClick(dialog->ContinueButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), clRoundOverDialog::kContinue);
+}
+
 }  // namespace
